The main toolbar describes its items in several separate places. An image item's picture and spoken name are in one table, while the command it issues, and whether that command takes the selected threads, are spelled out in a chain of comparisons elsewhere. The link buttons' titles sit in another such chain. An image item added to the table but forgotten in the command chain gives a button that does nothing when clicked. Keep what is known about an item together, so that adding or changing one means touching one entry. The toolbar's buttons, texts and commands must stay as they are.

The table `kImageItems` is meant to describe the image items, but it covers only half of each one: the identifier, the picture and the spoken name. The other half is in `handle_action`, which compares the identifier with "new_mail", "archive", "trash" and "reply" in turn and calls `perform` with a literal `vko_action_type` and a literal bool. The same four identifiers are therefore written in both places, and nothing ties the two lists together.

The weakness shows when the lists drift apart. If somebody adds an entry to `kImageItems` but no branch to `handle_action`, `make_item` builds a button with a picture and a label. Its click handler calls `handle_action`, which falls through to the last branch and returns false. The handler ignores that result, so the button silently does nothing. The link buttons have a milder form of the same problem: their titles come from a nested conditional over "feedback", "slack" and "localize", which is a small table written as control flow.

I extend `image_item` with two fields, `action` and `with_threads`, and fill them from the values in the present chain: `compose` with false for "new_mail", and `reply`, `archive` and `trash` each with true. `handle_action` then looks the identifier up, returns false when there is no entry, and otherwise passes the two fields to `perform` and returns true. The comment above the struct has to change too, because it presents the command as merely what the screen reader says, whereas the entry now holds the command itself.

For the links I add a second, smaller table, `kLinkItems`, with an identifier and a title. I considered a single table for both kinds, but a link item has no picture and issues no `vko_action_type`, so half of its fields would be empty and each reader would have to check which kind it holds. Two tables need the same search, so `image_item_of` becomes a template, `item_of`, that takes the table as its first argument. A `std::map` would also work, but a linear search over four or three entries is simpler and lets the tables stay `constexpr`.

Take "archive" as an example. Under the present lines, `handle_action` fails the "new_mail" comparison, matches the second one, calls `perform(vko_action_type::archive, true)` and returns true. Under the new lines, `item_of` finds the "archive" entry, whose fields are `vko_action_type::archive` and true, so `perform` gets the same two arguments and the result is again true. For "feedback", the present chain matches nothing and returns false. The new lookup in `kImageItems` gives null, so the result is false as well, even though "feedback" has an entry in the other table.

In `make_item`, "slack" gets the title "Slack" from the conditional today and from its `kLinkItems` entry afterwards, and the title goes through `platform::localized` in both cases. An identifier other than "spacer" that is in neither table, such as "flexible", gives a null title today and a null entry afterwards, so the function still returns `nullptr`. The order of entries in the tables has no influence on the result, because the identifiers are distinct and each lookup stops at its one match.

One limit remains. `image_item` is an aggregate, so an entry that leaves out the last two fields would still compile and get `vko_action_type::none` and false. I accept that: the omission is then in the very line being written, next to complete entries, and not in another function. Giving the struct a constructor to forbid it would be more machinery than four entries deserve.

The header needs no change, since `handle_action` and `make_item` keep their signatures and `vko_action_type` already appears in the declaration of `perform`. The program's GUI test emits "clicked" on the "new_mail" and "trash" buttons, and it checks that the three link buttons exist in the development environment. A test that pins this down fully would replace `perform` with a recorder, call `handle_action` for each of the four image identifiers and compare the type and the bool. It would also expect false, with no recorded call, for "feedback" and "spacer".

@@ -15,20 +15,33 @@
 
 constexpr int kSpacerWidth = 345;
 
-// The image items: their picture, and what a screen reader says for them
-// (the command they issue).
+// The image items: their picture, what a screen reader says for them, and the
+// command they issue, with the selected threads or without.
 struct image_item {
     const char* identifier;
     const char* image;
     const char* spoken;
+    vko_action_type action;
+    bool with_threads;
 };
-constexpr image_item kImageItems[] = {{"new_mail", "compose_menubtn", "New Message"},
-                                      {"reply", "reply_menubtn", "Reply"},
-                                      {"archive", "archive_menubtn", "Archive"},
-                                      {"trash", "trash_menubtn", "Trash"}};
+constexpr image_item kImageItems[] = {
+    {"new_mail", "compose_menubtn", "New Message", vko_action_type::compose, false},
+    {"reply", "reply_menubtn", "Reply", vko_action_type::reply, true},
+    {"archive", "archive_menubtn", "Archive", vko_action_type::archive, true},
+    {"trash", "trash_menubtn", "Trash", vko_action_type::trash, true}};
 
-const image_item* image_item_of(const std::string& identifier) {
-    for (const auto& item : kImageItems)
+// The link items: the text on their button.
+struct link_item {
+    const char* identifier;
+    const char* title;
+};
+constexpr link_item kLinkItems[] = {
+    {"feedback", "Feedback"}, {"slack", "Slack"}, {"localize", "Localize"}};
+
+// The entry of the table with this identifier, or null.
+template <class Item, std::size_t N>
+const Item* item_of(const Item (&items)[N], const std::string& identifier) {
+    for (const auto& item : items)
         if (identifier == item.identifier) return &item;
     return nullptr;
 }
@@ -103,7 +116,7 @@
         spacer->set_size_request(kSpacerWidth, 10);
         return spacer;
     }
-    if (const auto* image_item = image_item_of(identifier)) {
+    if (const auto* image_item = item_of(kImageItems, identifier)) {
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->set_name(identifier);
         button->add_css_class("flat");
@@ -120,12 +133,9 @@
         button->signal_clicked().connect([this, identifier] { handle_action(identifier); });
         return button;
     }
-    const char* title = identifier == "feedback"   ? "Feedback"
-                        : identifier == "slack"    ? "Slack"
-                        : identifier == "localize" ? "Localize"
-                                                   : nullptr;
-    if (!title) return nullptr;
-    auto* button = Gtk::make_managed<Gtk::Button>(platform::localized(title));
+    const auto* link_item = item_of(kLinkItems, identifier);
+    if (!link_item) return nullptr;
+    auto* button = Gtk::make_managed<Gtk::Button>(platform::localized(link_item->title));
     button->set_name(identifier);
     button->set_size_request(80, 20);
     button->signal_clicked().connect([identifier] {
@@ -136,16 +146,8 @@
 }
 
 bool VKOMainToolBar::handle_action(const std::string& identifier) {
-    if (identifier == "new_mail") {
-        perform(vko_action_type::compose, false);
-    } else if (identifier == "archive") {
-        perform(vko_action_type::archive, true);
-    } else if (identifier == "trash") {
-        perform(vko_action_type::trash, true);
-    } else if (identifier == "reply") {
-        perform(vko_action_type::reply, true);
-    } else {
-        return false;
-    }
+    const auto* image_item = item_of(kImageItems, identifier);
+    if (!image_item) return false;
+    perform(image_item->action, image_item->with_threads);
     return true;
 }
